Accept registry store paths that have doubled or trailing separators after the root name, such as "HKCU/SOFTWARE//A/B/", and treat them as the same key as the clean spelling. Today the extra separators stay in the key, and save also counts them as components, so "HKCU/SOFTWARE/A/" passes a check meant to refuse "SOFTWARE\A". Save should refuse that path however it is spelled.

The constructor splits the path at the first separator, takes the rest as `m_key` and turns each '/' into '\'. It does nothing about empty components. "HKCU/SOFTWARE//A/B/" therefore gives a key with two backslashes after SOFTWARE and one more at the end, which is not the text that "HKCU/SOFTWARE/A/B" gives. Store paths come partly from product settings, so a stray separator is an easy slip. What the registry calls do with an empty component is probably up to the platform layer, and the store should not depend on it.

The sharper consequence is in `save`. It wants at least three components and checks this by counting backslashes, refusing a count below 2. For "HKCU/SOFTWARE/A/" the present key is "SOFTWARE\A\", which holds 2 backslashes, so the check passes although there are only two components. The comment there says "SOFTWARE\A" is refused, and since a save makes the key match the tree, letting this spelling through could remove data that belongs to other programs.

I fix this where the key is made. A helper, `normalizedKey`, walks the text after the root, accepts either slash as a separator, and joins the non-empty components with single backslashes. I could instead teach the check in `save` to count non-empty components, but then `m_key` would still carry the extra separators into every registry call, and two spellings would still give two different `key()` texts. With a clean key the existing count is exact, because n components always have n - 1 backslashes. The condition in `save` can stay as it is, and only its comment needs to say what it relies on.

With the new code "HKCU/SOFTWARE//A/B/" gives "SOFTWARE\A\B", which has 2 backslashes and passes the check. "HKCU/SOFTWARE/A/" gives "SOFTWARE\A", which has 1 and is refused. That refusal is the one result a caller could notice as stricter, and it is the documented rule. A path already written with single separators and no trailing one comes out exactly as it does today. If only separators follow the root, the key becomes empty, as "HKCU/" already gives, and `save` refuses an empty key. The root name is still whatever precedes the first separator, so a path that begins with a separator has an empty root name and still names no root. I leave that alone, because a missing root is a different mistake from a stray separator.

A test should pin `key()` for doubled, mixed and trailing separators against the clean spelling. It should also check that `save` returns false for "HKCU\SOFTWARE\A\", and that a tree saved through "HKCU/SOFTWARE//A/B/" loads back through "HKCU\SOFTWARE\A\B". The last case matters most in practice, because the user interface and the service share keys and may each get the path from a different setting.

@@ -45,6 +45,27 @@
     HKEY m_key = nullptr;
 };
 
+// The part of a store path after the root, as components joined by single backslashes. Either
+// slash separates; the empty components that doubled, leading or trailing separators leave are
+// dropped. Example: "SOFTWARE//A/B/" gives "SOFTWARE\A\B".
+std::string normalizedKey(const std::string& path)
+{
+    std::string key;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        std::size_t end = path.find_first_of("\\/", begin);
+        if (end == std::string::npos)
+            end = path.size();
+        if (end > begin) {
+            if (!key.empty())
+                key += '\\';
+            key.append(path, begin, end - begin);
+        }
+        begin = end + 1;
+    }
+    return key;
+}
+
 // Example: bytes {0x01, 0x02, 0x00, 0x00} give 0x0201, which is 513.
 u32 fromLittleEndian(const u8* bytes)
 {
@@ -69,14 +90,15 @@
 
 // Example: "HKCU/SOFTWARE/A/B" gives m_root HKEY_CURRENT_USER and m_key "SOFTWARE\A\B". A path
 // without a separator or with another root leaves m_root null, so every operation fails.
+// Doubled or trailing separators after the root do not matter: "HKCU/SOFTWARE//A/B/" names the
+// same key.
 StoreWindowsRegistry::StoreWindowsRegistry(const std::string& path)
 {
     std::size_t separator = path.find_first_of("\\/");
     if (separator == std::string::npos)
         return;
     std::string rootName = path.substr(0, separator);
-    m_key = path.substr(separator + 1);
-    std::replace(m_key.begin(), m_key.end(), '/', '\\');
+    m_key = normalizedKey(path.substr(separator + 1));
     if (rootName == "HKCU" || rootName == "HKEY_CURRENT_USER")
         m_root = HKEY_CURRENT_USER;
     else if (rootName == "HKLM" || rootName == "HKEY_LOCAL_MACHINE")
@@ -196,7 +218,8 @@
     if (!m_root || m_key.empty())
         return false;
     // The key must have at least three components, such as "SOFTWARE\A\B"; "SOFTWARE\A" is
-    // refused.
+    // refused. m_key holds no empty components, so counting its separators counts the real ones
+    // and a trailing separator in the store's path does not get past this check.
     if (std::count(m_key.begin(), m_key.end(), '\\') < 2)
         return false;
     // Every change goes into one transaction; nothing is visible (or lost) unless it all
